The export for the action extension can write a shared file larger than `kMaximumDataFileSize`, the most the extension reads. One login with a huge stored value is enough: the file goes into place, the extension refuses it, and then even the right passcode fails there and no login is offered.

When the file would be over that size, the export should leave out the largest logins, as few as it takes, and still deliver the rest with the keys. The log should say how many were left out. If no login remains, treat it as having no logins today. Temporary files given up on the way must not stay in the container.

The export gathers the web logins, feeds them into the text of the shared file, writes that text to a temporary file and renames it over the shared one. Nowhere between gathering and renaming does it ask how large the result is. `kMaximumDataFileSize` does appear in `writeDataFile`, but only inside `std::min`, where it caps the size expected from the last file. It is a hint for the text and puts no limit on what is written.

The reading side is stricter. `kMaximumDataFileSize` is declared as the largest "data" file read, at 256 MiB, and the passcode check answers NO for an oversized file. The keys and the items live in the same file, so when it is refused the extension loses its way to unlock as well as its list. Writer and reader therefore disagree about what a valid file is, and the writer reports success for one that is useless to its only reader.

A concrete case: a vault has ordinary logins and one whose stored password value is 210,000,000 bytes. In Base64 that value alone takes 280,000,000 characters, while the bound is 268,435,456 bytes. Today `finishToFile` and `fsync` succeed, the rename replaces a readable file with one the extension refuses, and the answer is YES. What I want is that the one huge login is left out, and that the extension gets the keys and the ordinary logins.

The simplest remedy would be to fail when the file is over the bound and keep the previous one. `OutsideFileBound::refusalOver` would even supply the error. But the previous file holds old logins and old keys, and it would stay that way for as long as the huge login exists, because each later export would fail for the same reason. One outsized record should cost that record and not the whole hand-over, so I prefer leaving logins out.

The next question is which logins to leave out. Cutting off at the bound in gathering order would drop logins that have nothing to do with the problem, depending on their identifiers. Taking the largest first removes the fewest logins for a given excess, and the likely cause of such a file is a few very large values. With an excess of 11,564,544 bytes and records of 9,000,000, 6,000,000 and 4,000,000 bytes, the first two go and the third stays.

I don't want the ordinary export to pay for this. Measuring each record while gathering would mean keeping every identifier and size for every vault, on a path that is clearly arranged for speed. Instead the first writing runs as it does now and ends with one `fstat` on the temporary file. Only when `size` is greater than `kMaximumDataFileSize` do I gather again to measure the records, and then once more to write. That is three gatherings, but only in the rare case.

For the measuring I use `ExtensionSharedFileText::layOut`, which gives a record's text as the file holds it. Adding up Base64 lengths would be cheaper, but it ignores the markup around the values. With a great many small logins the sum could fall short of the excess, and every login would be dropped needlessly. With the laid-out size, leaving out records whose sizes add up to at least the excess brings the file to the bound or below, so I don't need to measure the second file.

The same identifier can come from two stores, and the file keeps the later record. The sizes must follow that rule, so `insert_or_assign` replaces the earlier size and counts nothing twice. The filter for the second writing works by identifier, so both records of a login left out are skipped. If only the later one were skipped, the earlier store's version would reappear in the file as though it were current.

The laid-out text contains sealed values, and `ExtensionSharedFileText` states that every copy of its text is wiped before it is let go. The measuring string is such a copy, so I zero it with `secureZero` after each record and reuse its memory for the next one. Ties in size are settled by the identifier through the pair comparison, which makes the choice the same on every run over the same logins.

Two writings need two temporary files. I could truncate the first and start over, but `ExtensionSharedFileText` asks for an empty file and places its text by position, so a fresh one is safer. The writing moves into `writeText`, which holds the temporary file in a `std::optional<TemporaryFile>` owned by the caller. It resets that optional before making a new file, so the oversized one is closed and removed first and the disk doesn't have to hold both.

That removal has to work, and the present construction doesn't guarantee it. `TemporaryFile file(createTemporaryFileFor(path, temporary, error), temporary)` passes `temporary` as the second argument while the first argument is what fills it. C++ doesn't fix the order in which the arguments are evaluated, so the stored path may be a copy of a still empty one, and the destructor would then unlink nothing. The successful path hides this, because the rename uses the local variable. I create the file in its own statement, construct `TemporaryFile` afterwards, and rename from `file->path`.

If leaving logins out leaves none, for instance when the only login is the huge one, `count` is 0 and the existing branch applies: a shared file that exists is removed, and a missing one is fine. That is how a vault without web logins is treated, and it suits a vault with nothing deliverable. A file of exactly 268,435,456 bytes is left alone, since the reader only refuses files over the bound.

The answer stays YES when logins were left out, because a readable file was delivered and nothing failed. The omission shouldn't be silent, though, so a warning gives the number of logins left out. It names no login and no value. One small shift follows from the new structure: `finishToFile` now runs before the info line with the item count, so that line no longer appears when finishing the text fails. Errors from creating, finishing, measuring or syncing the file still reach the caller as POSIX errors with a NO.

A test should store a few small logins and one with a value of about 210,000,000 bytes, export, and expect YES, a file no larger than `kMaximumDataFileSize`, all the small identifiers present and the large one absent. The passcode check should then succeed against that file. A second case with only the large login should find no shared file afterwards. Both should also check that no name passing `isAtomicWriteLeftoverName` remains in the container. Such a test needs a good deal of memory, so one large value is better than many medium ones.

@@ -1,18 +1,28 @@
 #include "shell/ExtensionSharedGroupManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ExtensionSharedNames.h"
 #include "crypto/DataKeyFactory.h"
 #include "crypto/KeyFile.h"
 #include "crypto/MasterKeyManagement.h"
+#include "crypto/SecureBytes.h"
 #include "items/ExtensionItems.h"
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/MutexLock.h"
@@ -84,6 +94,79 @@
     return found->second;
 }
 
+// The item identifiers of the logins that the shared file does without.
+using LeftOut = std::set<std::string>;
+
+// What a writing of the shared file's text came to.
+struct Written {
+    std::size_t count = 0;    // the logins in the file
+    std::uintmax_t size = 0;  // the bytes of the file; 0 without logins
+};
+
+// Writes the shared file's text, without the logins left out, into a new
+// temporary file beside the shared one at `path`. A temporary file that
+// `file` held before is removed first, so that the disk never holds both.
+// Without any login the text is not finished. nullopt with the error when the
+// file could not be made or written.
+std::optional<Written> writeText(const platform::Value::Dictionary& keys, const LeftOut& leftOut, std::size_t expected,
+                                 const std::filesystem::path& path, std::optional<TemporaryFile>& file,
+                                 platform::Error* error) {
+    file.reset();
+    // Made before the holder is: the name is known only once the file exists.
+    std::filesystem::path temporary;
+    const int descriptor = platform::NSFileManager::createTemporaryFileFor(path, temporary, error);
+    if (descriptor < 0) return std::nullopt;
+    file.emplace(descriptor, std::move(temporary));
+    // Each record is written into the text as it is read, and the text into
+    // the file as it grows.
+    ExtensionSharedFileText text(keys, expected, file->fd);
+    {
+        // The records are laid out and written on the feeder's threads while
+        // the next ones are gathered here.
+        ExtensionSharedFileTextFeeder feeder(text);
+        ExtensionItems::forEachExtensionEntry(keys, [&feeder, &leftOut](ExtensionItems::Entry&& entry) {
+            if (!leftOut.contains(entry.itemID)) feeder.add(entry);
+        });
+    }
+    const std::size_t count = text.count();
+    if (count == 0) return Written{};
+    errno = 0;
+    struct stat status;
+    if (!text.finishToFile() || ::fstat(file->fd, &status) != 0) {
+        if (error) *error = platform::NSFileManager::posixError(errno ? errno : EIO, path);
+        return std::nullopt;
+    }
+    return Written{count, static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// The logins to leave out of a shared file that is `excess` bytes too large:
+// the largest ones, as few as make up for the excess. The logins are gathered
+// again to be measured, so that an ordinary export measures none.
+LeftOut loginsToLeaveOut(const platform::Value::Dictionary& keys, std::uintmax_t excess) {
+    // By identifier: of a login met in two stores the file holds the later
+    // record, and that one's size counts.
+    std::map<std::string, std::size_t> sizes;
+    std::string record;
+    ExtensionItems::forEachExtensionEntry(keys, [&sizes, &record](ExtensionItems::Entry&& entry) {
+        record.clear();
+        ExtensionSharedFileText::layOut(record, entry);
+        sizes.insert_or_assign(entry.itemID, record.size());
+        // Sealed values: wiped like every other copy of the text.
+        secureZero(record.data(), record.size());
+    });
+    std::vector<std::pair<std::size_t, std::string_view>> bySize;
+    bySize.reserve(sizes.size());
+    for (const auto& [itemID, size] : sizes) bySize.emplace_back(size, itemID);
+    std::sort(bySize.begin(), bySize.end(), std::greater<>());
+    LeftOut leftOut;
+    for (const auto& [size, itemID] : bySize) {
+        if (excess == 0) break;
+        leftOut.emplace(itemID);
+        excess -= std::min<std::uintmax_t>(excess, size);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 platform::Singleton<ExtensionSharedGroupManager>& ExtensionSharedGroupManager::slot() {
@@ -123,26 +206,22 @@
         DDLogError("The key file could not be read: the extension's shared file is left as it was");
         return true;
     }
-    // The logins qualify by the same key file the extension gets; each
-    // record is written into the file's text as it is read, and the text into
-    // a temporary file beside the shared one as it grows. The text is sized
-    // after the file written last time, which the new one is close to.
+    // The logins qualify by the same key file the extension gets. The text is
+    // sized after the file written last time, which the new one is close to.
     std::error_code noFile;
     const std::uintmax_t last = std::filesystem::file_size(path, noFile);
-    std::filesystem::path temporary;
-    TemporaryFile file(platform::NSFileManager::createTemporaryFileFor(path, temporary, error), temporary);
-    if (file.fd < 0) return false;
-    ExtensionSharedFileText text(*keys,
-                                 noFile ? 0 : static_cast<size_t>(std::min<std::uintmax_t>(last, kMaximumDataFileSize)),
-                                 file.fd);
-    {
-        // The records are laid out and written on the feeder's thread while
-        // the next ones are gathered here.
-        ExtensionSharedFileTextFeeder feeder(text);
-        ExtensionItems::forEachExtensionEntry(*keys,
-                                              [&feeder](ExtensionItems::Entry&& entry) { feeder.add(entry); });
-    }
-    const size_t count = text.count();
+    const size_t expected = noFile ? 0 : static_cast<size_t>(std::min<std::uintmax_t>(last, kMaximumDataFileSize));
+    std::optional<TemporaryFile> file;
+    std::optional<Written> written = writeText(*keys, {}, expected, path, file, error);
+    if (written && written->size > kMaximumDataFileSize) {
+        // The extension would refuse the whole file, its keys included: it
+        // gets one without the largest logins instead.
+        const LeftOut leftOut = loginsToLeaveOut(*keys, written->size - kMaximumDataFileSize);
+        DDLogWarn("The extension's shared file would be too large: largest logins left out: {}", leftOut.size());
+        written = writeText(*keys, leftOut, expected, path, file, error);
+    }
+    if (!written) return false;
+    const size_t count = written->count;
     DDLogInfo("Items sent to the extension count: {}", count);
     if (count == 0) {
         // Nothing the extension could offer: no file at all.
@@ -150,7 +229,7 @@
         return platform::NSFileManager::removeItemAtPath(path, error);
     }
     errno = 0;
-    if (!text.finishToFile() || ::fsync(file.fd) != 0) {
+    if (::fsync(file->fd) != 0) {
         if (error) *error = platform::NSFileManager::posixError(errno ? errno : EIO, path);
         return false;
     }
@@ -162,7 +241,7 @@
     // Only a file of its own is held (never a link's target, never a wait
     // on something that is not a file).
     const int replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    file.placed = platform::NSFileManager::renameIntoPlace(temporary, path, error);
+    file->placed = platform::NSFileManager::renameIntoPlace(file->path, path, error);
     if (replaced >= 0) {
         try {
             std::thread([replaced] { ::close(replaced); }).detach();
@@ -170,7 +249,7 @@
             ::close(replaced);  // no thread to be had: closed here
         }
     }
-    return file.placed;
+    return file->placed;
 }
 
 bool ExtensionSharedGroupManager::loadDataKeysFromSharedContextWithPassword(
